Some rules in the converter are written more than once or buried inside longer steps. The log, phase and past-outputs progress functions each repeat the same locking and empty-callback check. Parsing a capture spells out the whole engine call twice, differing only in the stop check and the width guard. The row-limit step mixes counting its rows with moving the progress bar.

Please state each of these rules in one place, so a later change cannot reach one copy and miss another. Behaviour must stay as it is: same callbacks, locking, stop checks, percentages and output.

Three functions here hand something to the caller: log_message, report_phase and report_progress_past_outputs. Each takes a lock_guard on callback_mutex_, tests its own std::function member and calls it if it is set. The only differences are the member and the arguments. The guarantee that worker threads reach the caller one at a time therefore rests on three copies of the same two lines, and the explanation of why the mutex is recursive sits above log_message alone, although it applies to all three.

parse_file_to_chunks_concurrent has the same weakness in a larger form. It branches on width_guard_ and writes the complete parse_capture_file call in both branches. The first five arguments and the moved byte_progress are identical. What differs is the stop check, which is the guard's own or loop_stop_check(), and the trailing width_guard_ argument, which the second branch omits. Anyone who adds or reorders an argument has to do it twice, and a slip in one branch shows up only in conversions that take that branch.

split_chunks_by_row_limit is less a matter of copies than of mixed concerns. It opens with a loop that sums all rows and the rows of chunks above xlsx_row_limit, with a comment inside the loop about the boundary, and then goes on to the careful part, where the output lead is set to zero and later to the cut's share. The counting depends only on the chunks and the limit and needs no converter state, so it can stand apart and leave the member function to deal with progress.

For the callbacks I want a small function template in an unnamed namespace that takes the mutex, the callback and the arguments. It locks, tests the callback and calls it. A private member template would do the same job, but it would have to be declared in the class header, and nothing outside this source file needs it. A template also avoids wrapping each call in a lambda merely to pass it to a common function.

The order inside that helper matters. Today the lock is taken first and the callback is tested afterwards, so the test is itself protected by the mutex. I keep that order, and I pass the callback by const reference, so the member is not read before the lock is held. The arguments travel as const references too. That suits the std::string, PhaseInfo and std::u32string values, and it makes no difference to the double percentage, which the callback receives by value.

For the parse, choosing the stop check first and then making one call is the simplest form. With a guard, stop is a copy of width_guard_->stop_check(); without one, it is the result of loop_stop_check(), which is still called only in that case. width_guard_ can then be passed unconditionally, because the width parameter of parse_capture_file defaults to nullptr. Passing a null width_guard_ is therefore exactly what the shorter call does already.

There is one small difference in that form. The guard returns its check by const reference, and the conditional expression copies it, because its other operand is a temporary. StopCheck is already passed and returned by value elsewhere in the converter, so copying it is ordinary use. The copy happens once per capture, not once per line, and it lives until the parse returns. It should ask the same guard as the original, since a WidthGuard cannot be copied and outlives the parse, though the definition of its check deserves a quick look to confirm this.

For the row count I prefer a tiny struct with two named members to a std::pair, because row_limit_split_share takes the split rows first and all rows second, and two unnamed integers are easy to swap. Structured bindings would read well, but the progress lambda captures by reference, and capturing a structured binding is not allowed before C++20. A plain const struct avoids the question of the language version.

A worked example shows that the numbers hold. With a limit of 100 and chunks of 80, 100 and 250 rows, the present loop gives rows as 430 and split_rows as 250, because the comparison is strict and the chunk of exactly 100 is not cut. The new count gives all as 430 and split as 250 from the same comparison. If the lead were 0.2 and 125 rows had been copied, the report would be 100 times 0.2 times 125 over 250, which is 10 before and after. I leave the order of operations in that expression alone, so that rounding cannot change either.

The callbacks can be checked in the same way. With an empty log_callback, log_message("nobody listens") takes the lock, finds nothing to call and returns, both now and afterwards. With a callback that itself calls log_message, the inner call locks the recursive mutex again on the same thread and goes on. The comment about this belongs with the shared helper, where it covers the phase and progress callbacks as well.

Some things I deliberately leave alone. The count still compares against xlsx_row_limit exactly as configured, because changing how an unusual limit is treated would alter results and is a separate question. The two set_output_lead calls stay in the member function in their present order, since their position around the cut is what makes the percentages right. No signature changes, so the pipeline and the export code compile against the same members as before.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a callback that logs again from inside itself, an empty callback for each of the three kinds, and a cut whose chunks lie below, exactly at and above the limit. For the parse, one conversion with a column limit and one without would exercise both choices of stop check through the single call.

@@ -14,6 +14,37 @@
 #include "platform/memory.h"
 
 namespace mml {
+
+namespace {
+
+// Calls `callback` with `args` while `mutex` is held; an empty callback drops the call. The lock is
+// taken before the callback is tested. The mutex is recursive, so a callback that logs or reports
+// again on the same thread does not deadlock.
+template <class Callback, class... Args>
+void call_under_lock(std::recursive_mutex& mutex, const Callback& callback, const Args&... args) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (callback) callback(args...);
+}
+
+// The data rows of an XLSX output's tables: all of them, and those in tables over the row limit,
+// which the cut copies once more.
+struct CutRows {
+  std::int64_t all = 0;
+  std::int64_t split = 0;
+};
+
+// A chunk exactly at the limit is not cut. With a limit of 100 and chunks of 80, 100 and 250 rows,
+// all is 430 and split 250.
+CutRows count_cut_rows(const std::vector<ReportChunk>& chunks, std::int64_t row_limit) {
+  CutRows rows;
+  for (const ReportChunk& chunk : chunks) {
+    rows.all += chunk.row_count;
+    if (chunk.row_count > row_limit) rows.split += chunk.row_count;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Holds the caller's callbacks and output options and passes them to the engine functions that
 // parse captures, post-process the grouped reports and cut chunks at the worksheet row limit.
@@ -34,22 +65,18 @@
   platform::keep_freed_memory_for_reuse();
 }
 
-// The mutex is recursive, so a callback that logs again on the same thread does not deadlock.
 void MMLToXlsxConverter::log_message(const std::string& message) {
-  const std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
-  if (log_callback) log_callback(message);
+  call_under_lock(callback_mutex_, log_callback, message);
 }
 
 void MMLToXlsxConverter::report_phase(const PhaseInfo& phase) {
-  const std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
-  if (phase_callback) phase_callback(phase);
+  call_under_lock(callback_mutex_, phase_callback, phase);
 }
 
 // Unlike report_progress, this skips the stop check, the band mapping and the throttle: the
 // percentage reaches the callback exactly as given.
 void MMLToXlsxConverter::report_progress_past_outputs(double percent, const std::u32string& text) {
-  const std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
-  if (progress_callback) progress_callback(percent, text);
+  call_under_lock(callback_mutex_, progress_callback, percent, text);
 }
 
 int MMLToXlsxConverter::parse_worker_count(int files) const { return compute_worker_count(files, 1.5, 16); }
@@ -65,13 +92,10 @@
     const ReportSelection& selected_reports, std::optional<std::int64_t> part_row_limit, int section_workers,
     std::function<void(std::int64_t)> byte_progress) {
   // With a width guard set, the parse polls the guard's stop check in place of the converter's
-  // own.
-  if (width_guard_) {
-    return parse_capture_file(txt_file, place, selected_reports, part_row_limit, section_workers,
-                              std::move(byte_progress), width_guard_->stop_check(), width_guard_);
-  }
+  // own. Without one, width_guard_ is null, which the parse takes as no width rule.
+  const StopCheck stop = width_guard_ ? width_guard_->stop_check() : loop_stop_check();
   return parse_capture_file(txt_file, place, selected_reports, part_row_limit, section_workers,
-                            std::move(byte_progress), loop_stop_check());
+                            std::move(byte_progress), stop, width_guard_);
 }
 
 std::vector<ReportChunk> MMLToXlsxConverter::postprocess_report_chunks(
@@ -88,15 +112,8 @@
 std::vector<ReportChunk> MMLToXlsxConverter::split_chunks_by_row_limit(const std::filesystem::path& temp_dir,
                                                                        const std::vector<ReportChunk>& chunks,
                                                                        const std::u32string& text) {
-  std::int64_t rows = 0;
-  std::int64_t split_rows = 0;
-  for (const ReportChunk& chunk : chunks) {
-    rows += chunk.row_count;
-    // A chunk exactly at the limit is not cut. With a limit of 100 and chunks of 80, 100 and 250
-    // rows, rows is 430 and split_rows 250.
-    if (chunk.row_count > xlsx_row_limit) split_rows += chunk.row_count;
-  }
-  const double lead = row_limit_split_share(split_rows, rows);
+  const CutRows rows = count_cut_rows(chunks, xlsx_row_limit);
+  const double lead = row_limit_split_share(rows.split, rows.all);
   // The cut's reports are already scaled by lead, so the stored lead must be 0 meanwhile. With 0.2
   // left in place, a report of 10 would map to 0.28 of the step instead of 0.10.
   progress.set_output_lead(0.0);
@@ -105,7 +122,7 @@
       temp_dir, chunks, xlsx_row_limit, loop_stop_check(), [&](std::int64_t more) {
         // Each call brings an increment, so the sum is kept here.
         copied += more;
-        report_progress(100.0 * lead * static_cast<double>(copied) / static_cast<double>(split_rows), text);
+        report_progress(100.0 * lead * static_cast<double>(copied) / static_cast<double>(rows.split), text);
       });
   // From here the writer's 0 to 100 fills what the cut left: with a lead of 0.2, its 50 stands at
   // 0.6 of the step.
